ImportFeeds goes back to the user base on disk for each system the FEEDS file names, so a long file against a large user base reads the same records repeatedly. Make system lookup cheap however many systems are listed, with the same users matched and the same messages shown.

UucpUser answers one question, which record holds the in-use UUCP user with a given name, by calling UserRead from record 1 until it finds a match. ImportFeeds calls it for each line that starts a new system. The cost is therefore the number of systems times the number of user records before the match, and an unknown system costs a pass over the whole base. With 200 users and 50 systems that all match record 200, the present loop makes 10000 UserRead calls, each followed by trimming and upper-casing the name when the record is a UUCP user in use.

The areas are already collected once before the line loop, so I treat the users the same way: one pass builds a table from upper-cased UucpName to record number, and each system becomes a hash lookup. The example above then needs 200 UserRead calls for all lookups together. Remembering only the names already looked up would be weaker, because a FEEDS file normally names each system once. Sorting the user base is not an option, since the record numbers are what the subscriptions refer to.

The table is safe only if names, types and the Deleted flag stay put during the import. The import sets compression and subscriptions on user records, which should touch none of these. Duplicate names matter too: if FOO is stored in records 3 and 7, the present scan returns 3, and emplace keeps the first entry, so the lookup still gives 3. A name with no entry gives kNilRecord, which leads to the same "Cannot find UUCPName in UserBase: " message.

One difference shows only on a damaged user base. UserRead reports a record it cannot read, so such a record is now reported once, even when it lies after every matching user, rather than on each scan that reaches it. A test should pin down two users sharing a name, a deleted user or a Fido user holding the wanted name, a lower-case system name, and an unknown system between two known ones.

@@ -1,6 +1,9 @@
 // UUCICO FEEDS import: per system, batch and compression options, then newsgroup patterns that
 // subscribe ("comp.os") or unsubscribe ("!comp.os") the system's UUCP user.
 #include "confedit/area_import.h"
+
+#include <unordered_map>
+
 #include "core/text.h"
 #include "platform/textfile.h"
 #include "tdb/database.h"
@@ -24,16 +27,16 @@
   return areas;
 }
 
-// The in-use UUCP user with this name; NIL when none.
-uint16_t UucpUser(const std::string& name) {
+// The record numbers of the in-use UUCP users by name, trimmed and upper-cased. The import changes
+// no user's name, type or Deleted flag, so one pass over the user base serves the whole file.
+std::unordered_map<std::string, uint16_t> CollectUucpUsers() {
+  std::unordered_map<std::string, uint16_t> users;
   UserRecord rec;
-  // A linear scan over the user base. ImportFeeds passes an upper-cased name, which matches the
-  // upper-cased stored name.
+  // emplace keeps the entry already there: of several users with one name the first record counts.
   for (uint32_t n = 1; n <= UserCount(); ++n)
-    if (UserRead(n, rec) && !rec.Byte(user::Deleted) && rec.Byte(user::Type) == kUucpUser &&
-        UpperText(TrimRight(rec.Text(user::UucpName))) == name)
-      return uint16_t(n);
-  return kNilRecord;
+    if (UserRead(n, rec) && !rec.Byte(user::Deleted) && rec.Byte(user::Type) == kUucpUser)
+      users.emplace(UpperText(TrimRight(rec.Text(user::UucpName))), uint16_t(n));
+  return users;
 }
 
 bool StripPrefix(std::string& s, std::string_view prefix) {
@@ -139,6 +142,7 @@
   }
   view.Status("Reading area names");
   const std::vector<NamedArea> areas = CollectAreas();
+  const std::unordered_map<std::string, uint16_t> users = CollectUucpUsers();
   uint16_t userNr = kNilRecord;
   std::string system, line;
   while (!view.Cancelled() && in.ReadLine(line)) {
@@ -152,7 +156,8 @@
       const size_t end = line.find_first_of(" /\t");
       system = UpperText(line.substr(0, end));
       rest = end == std::string::npos ? std::string() : line.substr(end);
-      userNr = UucpUser(system);
+      const auto found = users.find(system);
+      userNr = found == users.end() ? kNilRecord : found->second;
       if (userNr == kNilRecord) view.Message("Cannot find UUCPName in UserBase: " + system);
       else view.Status(system);
     } else {
